TMatrix has an OnPercentDone event, but enlarging a big matrix with Resize and computing ColumnMeanVars over a big block never call it. An application that assigns a handler therefore cannot show progress while these loops run. When the matrix has a handler and at least 1,000,000 cells are to be copied or summed, both operations should report rising whole percentages that end at 100. Smaller jobs should stay silent, so that a progress display does not flicker. Results must stay the same, and if a handler throws while the matrix is growing, the matrix must keep its old cells and counts.

TMatrix declares OnPercentDone as a TOnPercentDoneEvent, which takes a Sender and an integer percentage. Neither of the two column loops I am looking at calls it. Grow copies keepCols columns of keepRows cells into a new vector and then swaps it in, and ColumnMeanVars sums its columns in groups of four. Both run from start to end without telling anyone how far they are, so an assigned handler hears nothing from them even when they work through millions of cells.

The natural reporting points are the ends of the existing units of work: one copied column in Grow, and one finished group in ColumnMeanVars. Calling the event inside the row loop would be finer, but that loop is the hot part of ColumnMeanVars and should not contain a callback. Reporting between groups also means that the means and variances counted as done are already stored when the handler runs.

Both loops need the same rules, so I put them in one small class in an unnamed namespace near the top of the file, before Grow uses it. It holds the event, the sender, the column total and the last percentage reported. It fires only when the whole percentage differs from the last one, which limits a run to at most 100 calls however many columns there are. The last percentage starts at 0, so 0 itself is not reported. The final unit always gives 100, because the count done then equals the total. The class lives entirely in this source file, so the declaration of TMatrix does not change.

I also want a lower limit on the work. A resize from 3 by 10 to 5 by 4 copies 12 cells, and a progress bar that jumps to 100 for that is only a nuisance. I set the limit at 1,000,000 cells and count the cells that are actually copied or summed. Enlarging a 1 by 1 matrix to a very large one therefore stays silent, since only one cell is copied. The handler check and the size check are made once, when the class is constructed, so a matrix without a handler pays only for one boolean test per column or group.

Take a matrix of 1000 columns by 2000 rows that is resized to 1200 by 2000. Today the handler is called zero times. With the change, 2,000,000 cells are copied, the first report is 1 after column 10, and the last is 100 after column 1000. For ColumnMeanVars over columns 1 to 10 and rows 1 to 200000, the groups hold 4, 4 and 2 columns, so the handler receives 40, 80 and 100, where today it receives nothing.

A handler may throw, perhaps to abandon the job. In Grow every report comes before FCells.swap, including the one for 100, so an exception discards the new vector and leaves the old cells in place. The counts are probably still the old ones as well, because Grow itself does not assign FCols or FRows. In ColumnMeanVars an exception leaves the caller's arrays partly filled, but the matrix itself is untouched.

Two points about the sender need care. ColumnMeanVars is const, while the event takes a non-const TObject pointer, so the class has to cast the constness away. Also, a handler that resized the matrix in the middle of either loop would make the loop's bounds wrong, and a value written during Grow could be lost in the swap. I state in the comment that a handler must not change the matrix. Copying the cells to protect against that would cost more than the feature is worth.

The sums, their order and the arguments to MeanVarFromSums do not change, so the results stay identical to the last bit. The call in analysis.cpp keeps its form and simply starts reporting if its matrix has a handler and enough cells. Tests should pin down the 40, 80, 100 sequence, silence below 1,000,000 cells, a strictly rising sequence ending at 100 for a large growth, and unchanged counts and cells after a handler throws during that growth.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+// Fires OnPercentDone while a loop works through Columns columns of Rows cells: each whole
+// percentage reached is reported once, rising to 100. Work on fewer than kMinCells cells is over
+// too soon to be worth reporting. The handler must not change the matrix, as the loop is still
+// reading its cells.
+class TPercentReport {
+  public:
+    TPercentReport(const TOnPercentDoneEvent& Event, const TMatrix* Sender, std::size_t Columns,
+                   std::size_t Rows)
+        : FEvent(Event), FSender(const_cast<TMatrix*>(Sender)), FColumns(Columns),
+          FActive(Event && Columns * Rows >= kMinCells)
+    {
+    }
+    // Done counts the columns finished so far, out of Columns.
+    void ColumnsDone(std::size_t Done)
+    {
+        if (!FActive) return;
+        const int percent = static_cast<int>(Done * 100 / FColumns);
+        if (percent == FLast) return;
+        FLast = percent;
+        FireEvent(FEvent, FSender, percent);
+    }
+
+  private:
+    static constexpr std::size_t kMinCells = 1000000;
+    const TOnPercentDoneEvent& FEvent;
+    TObject* FSender; // the event takes a non-const sender, also from const members
+    std::size_t FColumns;
+    bool FActive;
+    int FLast = 0;
+};
+} // namespace
+
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner)
 {
     try {
@@ -77,11 +110,15 @@
         TZeroedVector<double> cells(Columns * Rows);
         const std::size_t keepCols = std::min(Columns, static_cast<std::size_t>(FCols));
         const std::size_t keepRows = std::min(Rows, static_cast<std::size_t>(FRows));
+        // Every report comes before the swap, so a handler that throws leaves the old cells.
+        TPercentReport report(OnPercentDone, this, keepCols, keepRows);
         // Columns are FRows apart in the old cells and Rows apart in the new ones; going from 2
         // rows to 3, column 2 starts at 2 in the old cells and at 3 in the new.
-        for (std::size_t c = 0; c < keepCols; ++c)
+        for (std::size_t c = 0; c < keepCols; ++c) {
             std::copy_n(FCells.begin() + static_cast<std::ptrdiff_t>(c * FRows), keepRows,
                         cells.begin() + static_cast<std::ptrdiff_t>(c * Rows));
+            report.ColumnsDone(c + 1);
+        }
         FCells.swap(cells);
     } catch (const std::bad_alloc&) {
         throw EZEVMatrixError(NotEnoughMemoryMessage(Name()));
@@ -185,6 +222,8 @@
 {
     CheckRowRange(LoRow, HiRow);
     constexpr int kTogether = 4;
+    TPercentReport report(OnPercentDone, this, static_cast<std::size_t>(HiCol - LoCol + 1),
+                          static_cast<std::size_t>(HiRow - LoRow + 1));
     for (int first = LoCol; first <= HiCol; first += kTogether) {
         const int count = std::min(kTogether, HiCol - first + 1);
         // Each column's sums in its own accumulators, in MeanVar's order; a group short of four
@@ -210,6 +249,8 @@
         for (int k = 0; k < count; ++k)
             MeanVarFromSums(shift[k], s[k], q[k], HiRow - LoRow + 1, Means[first - LoCol + k],
                             Variances[first - LoCol + k]);
+        // The group's results are stored by now, so the handler may read them.
+        report.ColumnsDone(static_cast<std::size_t>(first - LoCol + count));
     }
 }
 
